The player request tests have no peer that sends a reply in two parts and then keeps the connection open. Cover that case: the newline alone must complete the reply. Otherwise a request that waits for the player to close the socket could go unnoticed.

`Peer` currently never both answers and stays connected. With `answer_without_newline` it writes the 11 bytes of `{"ok":true}` and then closes. With `answer_garbage` it writes 7 bytes that do end in a newline, but it closes after those too. Only `silent` waits for the client, and it sends nothing. In both answering ways the end of the stream therefore follows the answer at once, so these peers cannot show whether the newline or the close finished the reply. The answer also goes out in a single write, so a client that parsed whatever its first read returned would probably pass as well.

The contract of `ipc_request` is one reply line back, with a limit of 1500 milliseconds counted from the end of the write. I add a way called `answer_in_pieces`, which writes `{"ok":`, pauses for 50 milliseconds, writes `true}` with a newline, and then waits in the same `read` that `silent` uses. One peer can pin both properties, because a correct client needs both of them to succeed here. The pause is small against the limit, and the test does not depend on its exact length. If the system delivers both parts together, a correct client still passes, and the check of the newline keeps its full value.

For this peer, a client that parses the first part alone sees `{"ok":` and fails with a parse error. A client that waits for the end of the stream gets none, since the peer is itself waiting for the client, so it should run into its time limit. A client that reads up to the newline gets an object with `ok` set to true, and the test compares the reply with exactly that value.

The shared `read` now also follows a successful reply, so its comment should speak of the client closing its end instead of giving up. The case gets its own test, because the existing one is named after failures and this one is about where a good reply ends.

@@ -265,7 +265,7 @@
  public:
   // In each way the peer first reads the request once. It accepts a single connection, so every
   // request needs a Peer of its own.
-  enum class Way { silent, close_after_read, answer_without_newline, answer_garbage };
+  enum class Way { silent, close_after_read, answer_without_newline, answer_garbage, answer_in_pieces };
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once even if the thread has not reached accept.
   explicit Peer(Way way) : way_(way) {
@@ -292,9 +292,15 @@
       received_.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
       if (way_ == Way::answer_without_newline) (void)!::write(conn, "{\"ok\":true}", 11);
       if (way_ == Way::answer_garbage) (void)!::write(conn, "{\"ok\":\n", 7);
-      if (way_ == Way::silent) {
+      if (way_ == Way::answer_in_pieces) {
+        (void)!::write(conn, "{\"ok\":", 6);
+        // Long enough for the client to see the first piece alone, far below its time limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!::write(conn, "true}\n", 6);
+      }
+      if (way_ == Way::silent || way_ == Way::answer_in_pieces) {
         char rest[16];
-        (void)!::read(conn, rest, sizeof rest);  // until the client gives up
+        (void)!::read(conn, rest, sizeof rest);  // until the client closes its end
       }
       ::close(conn);
     });
@@ -323,6 +329,15 @@
   std::thread thread_;
   std::string received_;
 };
+
+TEST(PlayerRequest, TheNewlineEndsAReplyThatComesInPieces) {
+  Peer peer(Peer::Way::answer_in_pieces);
+  auto reply = run_sync(ipc_request(peer.address(), korvel_core::json::Value::object().set("cmd", "state")));
+  // The peer keeps the connection open after its answer, so a request that waited for the end of
+  // the stream would run into its time limit, and one that parsed the first piece alone would fail.
+  ASSERT_TRUE(reply) << reply.error().full();
+  EXPECT_EQ(*reply, korvel_core::json::Value::object().set("ok", true));
+}
 
 TEST(PlayerRequest, FailuresCarryTheirOwnTexts) {
   using Way = Peer::Way;
